The direction-finding tests mostly check ordinary values, so a limit could move by one without any failure, and the check for a fit centre beyond the 32-bit range cannot fail at all. Please pin down the stated limits: which line forms are read or refused, where 360 comes off a bearing, where pen widths change, a series of replaced lines, negative coordinates and a full station table for bearing objects, and how many marks are collected and fitted. Fits with two centres, empty plans and positions off the map also need cases. Program behaviour must not change.

The clearest fault is in the check on marks that lie nearly on a line. It passes three marks to `PlanCircleFit` and asserts that `centres.size() <= 1u`. Three marks give two chords, two chords give one pair, and one pair gives at most one centre. The condition therefore holds whether the far centre is skipped or converted into a meaningless 32-bit value, although the comment above it says that the centre is skipped.

The values show what the answer has to be. The marks are (1000, 1000), (2'000'000'000, 1001) and (2'100'000'000, 1000). The first chord rises by 1 over about 2e9 units, and the second falls by 1 over 1e8. Their bisectors meet at a y of roughly -1e17, while a 32-bit coordinate ends near 2.1e9. `PlanCircleFit` is documented to give no centre for such a pair, so `centres` must be empty. Under the present check a plan with one bogus centre passes; under `centres.empty()` it fails.

The rows for `TrueBearing` have a milder form of the same weakness. The sums that lose 360 there are 390 from 300 + 90 and 369 from 10 + 359, and the sum that keeps it is 360 from 270 + 90. If the comparison moved from above 360 to above 365, all of these rows would still pass. A bearing of 2 with a course of 359 sums to 361 and must give 1, while 1 with 359 sums to 360 and must stay 360. With both rows present, the threshold has no room to move.

The course has limits of its own: it counts only when it is above 0 and below 360. The present rows try 0 and 360, but no value beyond them. I add a course of -90 and one of 400, and both must leave the bearing as read. A bearing of -10 with a course of 90 gives 80, which is worth a row because the line parser accepts a sign.

The pen widths next to the offsets are checked at 3, 5 and 9. Quality 5 is the middle of the two-pixel band, so a band that started at 5 or ended at 5 would not be noticed. I check both ends of each band, 4 and 6 for two pixels and 7 and 9 for three, and I add -1, 0, 3 and 10 for the single pixel. For the offsets I assert only `dx` at 270 and only `dy` at 360. The other component comes from a sine or cosine that is not exactly zero in floating point, and this test is not the place to fix how that is rounded.

For the parser, the new rows follow from the documented order of the forms and the documented way of reading a number. "%123/4/6" has a slash at index 4 and another at index 6, so the first form must win and give quality 4, not 6. "%1x3/5" must give bearing 1 and still quality 5, because each number stops by itself. The bare form takes exactly three digits, so " 12", "-12" and "123/7" are refused even though a blank or a sign is allowed after the percent sign.

In the reader, I want a run of three lines with a course rather than a single replacement. The first two reads alone cannot show whether the second line is remembered in place of the first. With three reads on one canvas, the transcript must hold five line entries: the first line, the first again, the second, the second again, and the third. I choose bearings that come out as 180, 90 and 180 true, so the end points are whole pixels: 100,1200, then 1150,250, then 300,1300. The qualities 7, 5 and 2 give pens of 3, 2 and 1 pixels, so a removal with the wrong pen shows up too.

The projection type allows an empty result for a position that the window does not show. A bearing line then has no start pixel, so I expect no line in the transcript, while the bearing and quality must still be stored, because they are shared with the report that the program transmits. I leave open whether such a line is remembered, since the interface does not say, and a test should not decide that by accident.

For bearing objects, the header says that a negative coordinate does nothing, and that otherwise the beep sounds whether or not a record was made. The first half means more than a return value of -1: no number may be used up, no record claimed and no station drawn. I check this with a negative y and with both coordinates negative, and then make a real object, which must still be `RDF_000`.

The second half needs a full table. Filling the default table of 1024 records would run past `RDF_999` and reuse names, so it would mix in the wrap of the counter. A separate `ReceptionState` with `kMinimumStationCapacity`, which is 64, avoids that. I read the capacity back from the table instead of assuming 64, in case the constructor adjusts it. One more object after the last free record must give a negative index and one more beep, but no further draw call.

The existing count of collected marks is 10, which is below the maximum of 16 that `CollectPointMarks` documents. Since the digit has only ten values, one call sign cannot produce more names than that. Two call signs with ten marks each give twenty. I put a bearing object in front of them and mark one record as deleted, because the object must be passed over while the deleted mark must count. The result has to be the first 16 marks in table order, and a plan made from 16 must be empty, because a fit takes at most 14.

That upper limit also needs its accepted side. Fourteen marks must give 13 chords and 13 midpoints. With marks at (1000i + 1, 1000(i mod 3) + 1), the first midpoint is (501, 501) and the last is (12'501, 501), so a mark dropped at either end is visible. I do not assert the number of centres there, because some of these triples are collinear and that behaviour has its own check.

For the drawing, a plan with two centres shows what is repeated per chord and what per centre. Four marks on a circle give three chords and two centres, hence 3 midpoint ovals plus 2 × 38 ovals, which is 79. The pauses add up to 2 × 18 × 2 = 72 ticks. I count the chord lines by black with a width of 3 and the centre lines by blue, rather than compare whole transcripts, so the order in which chords and centres are drawn stays free. An empty plan must draw no shape and wait for no tick, and a fit whose points are all off the map must draw no line and no oval.

I considered comparing complete logs throughout, since the canvas makes that easy. It would also fix colours in the inverting mode and redundant pen calls, which nothing promises, and would fail on harmless changes. Everything I assert comes from the documented behaviour or from an expectation already in these tests, and no production code has to change. The one existing assertion I touch becomes stricter.

@@ -47,6 +47,14 @@
       {"12a", std::nullopt},
       {"", std::nullopt},
       {"%abc/x", DirectionFindingLine{0, 0}},  // digits stop the number at once
+      {"%+45/6", DirectionFindingLine{45, 6}},
+      {"%1x3/5", DirectionFindingLine{1, 5}},      // each number stops by itself
+      {"%123/4/6", DirectionFindingLine{123, 4}},  // "/" in both places: the first form wins
+      {"000", DirectionFindingLine{0, 7}},
+      // The bare form is three digits and nothing else.
+      {" 12", std::nullopt},
+      {"-12", std::nullopt},
+      {"123/7", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(ParseDirectionFindingLine(r.text), r.line) << r.text;
 }
@@ -57,12 +65,25 @@
   };
   // 360 is taken off only when the sum is above 360: 300 + 90 = 390 gives 30, but 270 + 90 stays
   // 360 and does not become 0.
-  const Row rows[] = {{300, 90, 30}, {270, 90, 360}, {123, 0, 123}, {123, 360, 123}, {10, 359, 9}, {0, 1, 1}};
+  const Row rows[] = {{300, 90, 30}, {270, 90, 360}, {123, 0, 123}, {123, 360, 123}, {10, 359, 9}, {0, 1, 1},
+                      // The last sum that keeps its 360 and the first that loses it.
+                      {1, 359, 360}, {2, 359, 1},
+                      // A negative bearing is added like any other.
+                      {-10, 90, 80},
+                      // A course below 0 or above 360 leaves the bearing as read.
+                      {10, -90, 10}, {300, 400, 300}};
   for (const Row& r : rows) EXPECT_EQ(TrueBearing(r.bearing, r.course), r.expected) << r.bearing << "+" << r.course;
   // Pixel rows grow downwards, so north is a negative dy and south a positive one.
   EXPECT_EQ(BearingLineOffset(0), (PixelOffset{0, -1000}));
   EXPECT_EQ(BearingLineOffset(90), (PixelOffset{1000, 0}));
   EXPECT_EQ(BearingLineOffset(180).dy, 1000);
+  EXPECT_EQ(BearingLineOffset(270).dx, -1000);
+  // TrueBearing can give 360, which points north like 0.
+  EXPECT_EQ(BearingLineOffset(360).dy, -1000);
+  // Both ends of each band: 4 to 6 two pixels, 7 to 9 three, any other quality one.
+  for (int quality : {-1, 0, 3, 10}) EXPECT_EQ(BearingPenSize(quality), 1) << quality;
+  for (int quality : {4, 6}) EXPECT_EQ(BearingPenSize(quality), 2) << quality;
+  for (int quality : {7, 9}) EXPECT_EQ(BearingPenSize(quality), 3) << quality;
   EXPECT_EQ(BearingPenSize(3), 1);
   EXPECT_EQ(BearingPenSize(5), 2);
   EXPECT_EQ(BearingPenSize(9), 3);
@@ -140,6 +161,38 @@
   EXPECT_FALSE(ReadDirectionFindingLine(state, "hello", 5, 5, 0, nullptr));
   EXPECT_EQ(state.lastBearing, 123);
   EXPECT_EQ(state.lastQuality, 4);
+}
+
+TEST_F(ReaderTest, EachLineInASeriesTakesOffTheOneBeforeIt) {
+  TranscriptCanvas canvas;
+  BearingLineTarget t = Target(canvas);
+  // True bearings 180, 90 and 180, whose offsets are whole: down, right and down again.
+  ASSERT_TRUE(ReadDirectionFindingLine(state, "%090/7", 100'000, 200'000, 90, &t));
+  ASSERT_TRUE(ReadDirectionFindingLine(state, "%350/5", 150'000, 250'000, 100, &t));
+  ASSERT_TRUE(ReadDirectionFindingLine(state, "%090/2", 300'000, 300'000, 90, &t));
+  struct Row {
+    const char* start;
+    const char* pen;
+  };
+  // The first two lines appear twice, drawn and taken off, each time with the same pen.
+  const std::vector<Row> rows = {{"line 100,1200 ", " w3"}, {"line 100,1200 ", " w3"}, {"line 1150,250 ", " w2"},
+                                 {"line 1150,250 ", " w2"}, {"line 300,1300 ", " w1"}};
+  const std::vector<std::string> lines = canvas.With("line ");
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(rows[i].start, 0), 0u) << i << ": " << lines[i];
+    EXPECT_NE(lines[i].find(rows[i].pen), std::string::npos) << i << ": " << lines[i];
+  }
+  EXPECT_EQ(state.remembered, (RememberedBearingLine{300'000, 300'000, PixelOffset{0, 1000}}));
+}
+
+TEST_F(ReaderTest, APositionOffTheMapDrawsNoLineButKeepsTheBearing) {
+  TranscriptCanvas canvas;
+  BearingLineTarget t{canvas, [](std::int32_t, std::int32_t) { return std::optional<Point>(); }, false};
+  ASSERT_TRUE(ReadDirectionFindingLine(state, "%300/8", 100'000, 200'000, 90, &t));
+  EXPECT_EQ(state.lastBearing, 30);
+  EXPECT_EQ(state.lastQuality, 8);
+  EXPECT_TRUE(canvas.With("line ").empty());
 }
 
 class MarksTest : public ::testing::Test {
@@ -207,6 +260,49 @@
   EXPECT_EQ(CollectPointMarks(reception.stations).size(), 10u);
 }
 
+TEST_F(MarksTest, ANegativeCoordinateUsesUpNoNumberAndNoRecord) {
+  EXPECT_EQ(MakeBearingObject(state, context, 1000, -1, 90, std::nullopt, effects), -1);
+  EXPECT_EQ(MakeBearingObject(state, context, -1, -1, 90, std::nullopt, effects), -1);
+  EXPECT_EQ(reception.stations.usedCount(), 0u);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(drawn.empty());
+  const int a = MakeBearingObject(state, context, 1000, 2000, 90, std::nullopt, effects);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(reception.stations[a].callsign.view(), "RDF_000");
+}
+
+TEST_F(MarksTest, AFullTableRefusesTheObjectButStillBeeps) {
+  // The smallest table fills long before the object numbers start again.
+  ReceptionCapacities capacities;
+  capacities.stations = kMinimumStationCapacity;
+  ReceptionState small{capacities};
+  ReceptionContext smallContext{small, receptionEffects, clock};
+  const int capacity = static_cast<int>(small.stations.capacity());
+  for (int i = 0; i < capacity; ++i) {
+    ASSERT_GE(MakeBearingObject(state, smallContext, 1000 + i, 2000, 90, std::nullopt, effects), 0) << i;
+  }
+  EXPECT_LT(MakeBearingObject(state, smallContext, 1000, 2000, 90, std::nullopt, effects), 0);
+  EXPECT_EQ(beeps, capacity + 1);
+  EXPECT_EQ(drawn.size(), small.stations.capacity());  // the refused object is not drawn
+}
+
+TEST_F(MarksTest, TheFirstSixteenMarksAreCollectedInTableOrder) {
+  // A bearing object is no point mark and must be passed over.
+  ASSERT_GE(MakeBearingObject(state, context, 50, 60, 45, std::nullopt, effects), 0);
+  // One call has ten digits, so twenty different marks need two calls.
+  std::vector<InternalPoint> expected;
+  for (int i = 0; i < 20; ++i) {
+    const int mark = MakePointMark(state, context, i < 10 ? "N0XYZ-9" : "N0ABC", 100 + i, 200, 350, effects);
+    ASSERT_GE(mark, 0) << i;
+    EXPECT_EQ(reception.stations[mark].altitude, 350);
+    if (i == 3) reception.stations[mark].status = StationStatus::Deleted;  // deleted marks count too
+    if (expected.size() < kMostMarksSeen) expected.push_back({100 + i, 200});
+  }
+  const std::vector<InternalPoint> marks = CollectPointMarks(reception.stations);
+  EXPECT_EQ(marks, expected);
+  EXPECT_TRUE(PlanCircleFit(marks).chords.empty());  // more than a fit takes
+}
+
 TEST(PlanCircleFit, MarksOnAKnownCircleGiveItsCentre) {
   // Four marks on a circle of radius 50 000 around (1 000 000, 2 000 000).
   const std::vector<InternalPoint> marks = {{1'050'000, 2'000'000}, {1'000'000, 2'050'000}, {950'000, 2'000'000},
@@ -234,7 +330,19 @@
   // Marks on a straight line: the bisectors are parallel, no centre.
   EXPECT_TRUE(PlanCircleFit({{1000, 1000}, {2000, 2000}, {3000, 3000}}).centres.empty());
   // Nearly on a line: a centre far beyond the 32-bit range is skipped, not converted.
-  EXPECT_TRUE(PlanCircleFit({{1000, 1000}, {2'000'000'000, 1001}, {2'100'000'000, 1000}}).centres.size() <= 1u);
+  // Three marks never give more than one centre, so only an empty list shows the skip.
+  EXPECT_TRUE(PlanCircleFit({{1000, 1000}, {2'000'000'000, 1001}, {2'100'000'000, 1000}}).centres.empty());
+}
+
+TEST(PlanCircleFit, FourteenMarksAreStillFitted) {
+  std::vector<InternalPoint> fourteen;
+  for (int i = 0; i < 14; ++i) fourteen.push_back({1000 * i + 1, 1000 * (i % 3) + 1});
+  const CircleFitPlan plan = PlanCircleFit(fourteen);
+  EXPECT_EQ(plan.chords.size(), 13u);
+  ASSERT_EQ(plan.midpoints.size(), 13u);
+  // The outermost midpoints show that no mark is dropped at either end.
+  EXPECT_EQ(plan.midpoints.front(), (InternalPoint{501, 501}));
+  EXPECT_EQ(plan.midpoints.back(), (InternalPoint{12'501, 501}));
 }
 
 TEST(DrawCircleFit, ShrinksInTheInvertingModeAndEndsRed) {
@@ -254,5 +362,38 @@
   EXPECT_EQ(canvas.log.back(), "pen copy");
 }
 
+TEST(DrawCircleFit, EveryCentreGetsItsOwnLineCircleAndShrinking) {
+  const CircleFitPlan plan =
+      PlanCircleFit({{1'050'000, 2'000'000}, {1'000'000, 2'050'000}, {950'000, 2'000'000}, {1'000'000, 1'950'000}});
+  ASSERT_EQ(plan.centres.size(), 2u);
+  TranscriptCanvas canvas;
+  int ticks = 0;
+  DrawCircleFit(plan, canvas, [](std::int32_t x, std::int32_t y) { return std::optional<Point>(Point{.h = x / 1000, .v = y / 1000}); },
+                [&ticks](int t) { ticks += t; });
+  EXPECT_EQ(ticks, 2 * kCircleShrinkSteps * kCircleShrinkTicks);
+  // Three chord midpoints, then for each centre the circle, 36 inverted ellipses and the final one.
+  EXPECT_EQ(canvas.With("frameoval ").size(), 3u + 2u * (1u + 2u * kCircleShrinkSteps + 1u));
+  int chords = 0;
+  int centreLines = 0;
+  for (const std::string& line : canvas.With("line ")) {
+    if (line.find(testing::HexColour(TextPaletteColour(0)) + " w3") != std::string::npos) ++chords;
+    if (line.find(testing::HexColour(TextPaletteColour(6))) != std::string::npos) ++centreLines;
+  }
+  EXPECT_EQ(chords, 3);
+  EXPECT_EQ(centreLines, 2);
+}
+
+TEST(DrawCircleFit, AnEmptyPlanAndAFitOffTheMapDrawNoShape) {
+  TranscriptCanvas canvas;
+  int ticks = 0;
+  const auto delay = [&ticks](int t) { ticks += t; };
+  DrawCircleFit(CircleFitPlan{}, canvas, [](std::int32_t x, std::int32_t y) { return std::optional<Point>(Point{.h = x, .v = y}); }, delay);
+  EXPECT_EQ(ticks, 0);
+  const CircleFitPlan plan = PlanCircleFit({{1'050'000, 2'000'000}, {1'000'000, 2'050'000}, {950'000, 2'000'000}});
+  DrawCircleFit(plan, canvas, [](std::int32_t, std::int32_t) { return std::optional<Point>(); }, delay);
+  EXPECT_TRUE(canvas.With("line ").empty());
+  EXPECT_TRUE(canvas.With("frameoval ").empty());
+}
+
 }  // namespace
 }  // namespace korvane
